The CRW driver tests work out by hand several things that the test helpers already provide. The stream that claims more bytes than it has repeats the bounds logic of a memory stream. The heap nesting loop is written twice, and the directory of 256 sub-heaps is laid out field by field beside the heap builder. The self-naming heap is built three times to learn a size that is known after the first. Expected lengths are recomputed from copies of the input. Please simplify this, so that each test shows what it is about, with the test bytes, checks and limits unchanged.

I want these tests to state their subject and leave the mechanics to helpers. At present several of them carry a private copy of something that already exists: the read rules of a memory stream, the byte layout of a heap directory, or the length of the stream the driver has just run over. None of this makes a test wrong today, but each copy has to be understood and kept in step separately.

The clearest case is `TLongerStream`. Its special features are that `Size()` returns `Claimed` instead of the number of bytes it holds, and that `Reads` counts the reads that deliver bytes. Yet `Read` also computes `have`, rejects bad counts and positions, clamps with `std::min` and copies with `std::memcpy`. `TMemoryStream` exists for that job, and the contract of the stream family says the same thing: fewer bytes at the end, and 0 at or past the end or at a negative position.

I considered deriving `TLongerStream` from `TMemoryStream` or `TCountingStream` and overriding `Size()` alone. That is shorter, but it is only safe if the inherited `Read` clamps against the real bytes and not against the virtual `Size()`, which I would have to check first. Holding a `TMemoryStream` as the `Data` member avoids the question, because the inner stream's own `Size()` is always the true length. `Read` then calls `Data.ReadAt(Pos, Buffer, Count)` and advances the outer `Pos` by the result.

The counting has to stay as it is. The present `Read` returns 0 before it reaches `++Reads`, so only reads that deliver bytes are counted. Take a stream of 100 bytes that claims 500, with `Pos` at 90 and a request for 64. The present lines copy 10 bytes, move `Pos` to 100 and raise `Reads` to 1, and the next request returns 0 and leaves `Reads` at 1. With the inner stream, `ReadAt` returns 10 and then 0, and the early return for `n <= 0` keeps the second request uncounted.

That is also why I do not replace `TLongerStream` with `TCountingStream` in the 256 sub-heaps test, although the claimed size there equals the real one. `TCountingStream` raises `Reads` on each call, including those that return 0, so the figure compared with the limit would mean something slightly different. This work should not shift what a limit measures.

Once `Data` is a stream, the test for the stream that ends early can ask it for the expected size. `s.Data.Size()` is the number of bytes actually held, while `s.Size()` is the claimed 11534336. The assertion on `d.FoundSize` therefore compares with the same value as before, and the separate `file` vector is no longer needed. `<algorithm>` and `<cstring>` were there for `std::min` and `std::memcpy`, so they go as well.

The same idea applies to the tests that use `TDriverRun`. It owns its copy of the bytes and offers `Size()`, but the present assertions build the expected number from `b.size()`, or even by calling `File(root)` and `File(inner)` a second time just to measure the result. Using `r.Size()`, `self.Size()` and `deep.Size()` ties the expectation to the stream the driver really read. In the preview check of the built file, the position behind the JPEG is likewise spelled out twice with a cast, so I give it one name, `jpegEnd`, and index from it.

The self-naming heap does more work than it needs. The present code builds `probe`, adds an entry of `probe.size() + 10` bytes at offset 0, builds `root`, writes `root.size()` into the entry and builds `root` again. An entry takes a 2-byte tag, a 4-byte size and a 4-byte offset, which is 10 bytes, and this one has no data of its own. If the heap without it is 200 bytes long, the first guess is 210, and the heap with it is also 210 bytes long. The later correction therefore stores the value that is already there, and a single `Heap(e).size() + 10` is enough. The call is evaluated before `push_back` appends, so it measures the heap without the new entry.

The two nesting loops differ only in their starting variable and their count, 20 and 5. I move them into `Nested(int Levels)`, which wraps a heap of complete records that many times under tag 0x300A. The test then reads as the comparison it is meant to be: 20 levels are too deep to be reached from the outermost heap, and 5 are not. The margin of `12 * 12` in the deep case stays.

The directory of 256 sub-heaps is the place where the bytes need the most care. The present loop writes the count, then for each entry its tag, a size of `3000 + 10 * i` and an offset of 0. For `i` equal to 1 that is tag 0x2801, size 3010 and offset 0, and the whole directory takes 2 + 256 * 10 = 2562 bytes. Entries given to `Heap` with an explicit offset and size yield the same fields in the same order, without a second description of the layout in this test.

`Heap` also appends the directory's own offset as its last four bytes, which the handmade version does not have. Leaving them in would push the tags that follow back by four bytes. The driver would probably answer the same, but I prefer to keep the input identical, so the test cuts those four bytes off. The zeros that fill the stream still act as the directory offset for the candidate ends, which is the situation the test describes.

No new case is needed, because the existing assertions already pin what matters: the found sizes, the end of the JPEG, the refusal of the looping directory and the read limits of 10000 and 5000000. They all stay with the same meaning. When checking the result I would mainly compare the bytes of the self-naming heap and of the 256-entry directory before and after, since those are the inputs now built by a different route.

@@ -3,8 +3,6 @@
 // the decoder table; sub-heaps that name their own heap or nest without end.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +65,13 @@
                            {0x2005, std::vector<uint8_t>(40, 7)}};
   if (Decoder) e.push_back({0x1835, Words({1, 2})});
   return e;
+}
+
+// A heap of complete records inside Levels more heaps, each holding only the next one.
+std::vector<uint8_t> Nested(int Levels) {
+  std::vector<uint8_t> heap = Heap(Records());
+  for (int i = 0; i < Levels; ++i) heap = Heap({{0x300A, heap}});
+  return heap;
 }
 
 TEST(CRWDriver, Identity) {
@@ -102,8 +107,9 @@
     ASSERT_GT(r.Driver.JpegLength, 0);
     EXPECT_EQ(b[26], 0xFF);
     EXPECT_EQ(b[27], 0xD8);
-    EXPECT_EQ(b[static_cast<size_t>(26 + r.Driver.JpegLength - 2)], 0xFF);
-    EXPECT_EQ(b[static_cast<size_t>(26 + r.Driver.JpegLength - 1)], 0xD9);
+    const size_t jpegEnd = static_cast<size_t>(26 + r.Driver.JpegLength);
+    EXPECT_EQ(b[jpegEnd - 2], 0xFF);
+    EXPECT_EQ(b[jpegEnd - 1], 0xD9);
   }
   TDriverRun<TCRWDriver> quick(file);
   ASSERT_TRUE(quick.Analyse(true));
@@ -117,28 +123,25 @@
   TLongerStream(std::vector<uint8_t> Bytes, int64_t Claimed)
       : Data(std::move(Bytes)), Claimed(Claimed) {}
   int64_t Read(void* Buffer, int64_t Count) override {
-    const int64_t have = static_cast<int64_t>(Data.size());
-    if (Count <= 0 || Pos < 0 || Pos >= have) return 0;
-    const int64_t n = std::min(Count, have - Pos);
-    std::memcpy(Buffer, Data.data() + Pos, static_cast<size_t>(n));
+    const int64_t n = Data.ReadAt(Pos, Buffer, Count);
+    if (n <= 0) return 0;
     Pos += n;
     ++Reads;
     return n;
   }
   int64_t Size() const override { return Claimed; }
-  std::vector<uint8_t> Data;
+  TMemoryStream Data;  // the bytes it really has
   int64_t Claimed;
   int64_t Reads = 0;
 };
 
 TEST(CRWDriver, StreamThatEndsEarlierThanItsSize) {
-  const std::vector<uint8_t> file = Sample("crw-ciff.crw");
-  TLongerStream s(file, 11534336);
+  TLongerStream s(Sample("crw-ciff.crw"), 11534336);
   TCRWDriver d;
   d.Stream = &s;
   ASSERT_TRUE(d.Identify(false));
   ASSERT_TRUE(d.Analyse(false));
-  EXPECT_EQ(d.FoundSize, static_cast<int64_t>(file.size()));
+  EXPECT_EQ(d.FoundSize, s.Data.Size());
   // The missing part is not asked for again and again, once per candidate end.
   EXPECT_LT(s.Reads, 10000);
 }
@@ -152,34 +155,26 @@
   // The JPEG's stored length runs past the stream: the length kept ends at the stream's end.
   std::vector<TEntry> e = Records();
   e.push_back({0x2007, {0xFF, 0xD8, 0xFF}, -1, 100000});
-  const std::vector<uint8_t> b = File(Heap(e));
-  TDriverRun<TCRWDriver> r(b);
+  TDriverRun<TCRWDriver> r(File(Heap(e)));
   ASSERT_TRUE(r.Analyse());
-  EXPECT_EQ(r.Driver.JpegOffset + r.Driver.JpegLength, static_cast<int64_t>(b.size()));
+  EXPECT_EQ(r.Driver.JpegOffset + r.Driver.JpegLength, r.Size());
 }
 
 TEST(CRWDriver, SubHeapsThatLoopOrNestDeep) {
   // A sub-heap entry naming the root heap itself, as a heap (tag 300A).
   std::vector<TEntry> e = Records();
-  std::vector<uint8_t> probe = Heap(e);
-  e.push_back({0x300A, {}, 0, static_cast<int64_t>(probe.size() + 10)});
-  std::vector<uint8_t> root = Heap(e);
-  e.back().Size = static_cast<int64_t>(root.size());
-  root = Heap(e);
-  TDriverRun<TCRWDriver> self(File(root));
+  // Without data of its own the entry adds just its ten directory bytes to the root heap.
+  e.push_back({0x300A, {}, 0, static_cast<int64_t>(Heap(e).size() + 10)});
+  TDriverRun<TCRWDriver> self(File(Heap(e)));
   ASSERT_TRUE(self.Analyse());
-  EXPECT_EQ(self.Driver.FoundSize, static_cast<int64_t>(File(root).size()));
+  EXPECT_EQ(self.Driver.FoundSize, self.Size());
 
   // Records 20 heaps deep are not reached from the outermost heap: past eight levels nothing
   // more is parsed. The end of a heap eight levels or less around them is found instead.
-  std::vector<uint8_t> inner = Heap(Records());
-  for (int i = 0; i < 20; ++i) inner = Heap({{0x300A, inner}});
-  TDriverRun<TCRWDriver> deep(File(inner));
+  TDriverRun<TCRWDriver> deep(File(Nested(20)));
   EXPECT_TRUE(deep.Analyse());
-  EXPECT_LT(deep.Driver.FoundSize, static_cast<int64_t>(File(inner).size()) - 12 * 12);
-  std::vector<uint8_t> shallow = Heap(Records());
-  for (int i = 0; i < 5; ++i) shallow = Heap({{0x300A, shallow}});
-  TDriverRun<TCRWDriver> ok(File(shallow));
+  EXPECT_LT(deep.Driver.FoundSize, deep.Size() - 12 * 12);
+  TDriverRun<TCRWDriver> ok(File(Nested(5)));
   EXPECT_TRUE(ok.Analyse());
 }
 
@@ -187,15 +182,12 @@
 // zeros: every candidate end names that same directory, which is parsed once, not once per end.
 // A real file followed by zeros is still found at its own end.
 TEST(CRWDriver, ZerosBehindADirectoryOfSubHeaps) {
-  std::vector<uint8_t> dir;
-  Put16(dir, 256);
-  for (uint16_t i = 0; i < 256; ++i) {
-    Put16(dir, static_cast<uint16_t>(0x2800 + i));
-    Put32(dir, 3000u + 10u * i);
-    Put32(dir, 0);
-  }
-  std::vector<uint8_t> b = File({});
-  b.insert(b.end(), dir.begin(), dir.end());
+  std::vector<TEntry> subHeaps;
+  for (int i = 0; i < 256; ++i)
+    subHeaps.push_back({static_cast<uint16_t>(0x2800 + i), {}, 0, 3000 + 10 * i});
+  std::vector<uint8_t> b = File(Heap(subHeaps));
+  // Without the heap's own directory offset: the zeros further on serve as one.
+  b.resize(b.size() - 4);
   // The four records' tags are in the stream, though in no directory.
   const std::vector<uint8_t> tags = Words({0x080A, 0x1031, 0x2005, 0x1835});
   b.insert(b.end(), tags.begin(), tags.end());
